Null elements inside an array property of an enumerated item are dropped when the item is mapped, so every later element moves down one index. `InsertionStrings` is positional, so a logon event with one null string can have its remaining strings read as the wrong fields, with no error. A null element should keep its place and appear as an empty string, whether it comes at the start, in the middle or at the end of the array, or the array holds several nulls and no value. A property sent as one single null element must stay absent, as today.

In `MapItem`, an element that has no child, has an empty value and passes `IsNil` is skipped with `continue` before its name is even looked up. For a scalar property that is correct: a null property simply does not appear in the object. Array properties work differently, because an array arrives as the same element repeated, once per array element. There a nil element is one position of the array rather than the whole property, and skipping it removes that position.

The damage comes from how the index is built. `arrayCount[array]` rises only in the `Kind::Array` case, which a nil element never reaches. Take `InsertionStrings` sent as "a", nil, "b". The present code writes "a" to index 0, skips the nil, and writes "b" to index 1, so the result is {"a", "b"}. Whoever reads index 2 finds nothing, and whoever reads index 1 gets "b" instead of an empty value. The strings of a logon event are probably picked by index further on, so this would be a silent misreading and not a failure.

A null element therefore has to be written as something, and the only candidate is an empty string. `EventValue` holds a string, an integer or a vector of strings, so an array element has no way to be null. Adding one would change a type that every event source shares. With an empty string in the gap, "a", nil, "b" becomes {"a", "", "b"}, and all three positions are right.

I cannot simply write an empty string for each nil the moment it is read, because a null array property and a null array element look the same on arrival. A lone nil `InsertionStrings` element means the property is null, and today the object then lacks the property. That has to stay, since a caller may well distinguish an absent array from a present one. So I count the nulls of each array in `arrayNulls` and write them only once something shows that they are elements: a real value that follows, a value already seen, or a second null.

This gives three moments to handle. When a value arrives, the nulls counted before it are written first, which covers nulls at the start and in the middle. After the last element, the nulls left over are written if the array has been seen, so "a", nil becomes {"a", ""} where today it is {"a"}. If the array has no value at all but more than one null, those are written too, so two nils become {"", ""} where today the property is absent. One nil on its own is never written.

The code that picks the next slot now serves two purposes, real values and nulls, so I move it out of the `Kind::Array` case into the local lambda `nextElement` and let `putNulls` call it. It keeps the present behaviour: the property's position is taken on the first write, 24 elements are reserved when the vector has no capacity, and an existing string is reused where there is one. That reuse matters for nulls, because `StringsAt` hands back the strings an earlier object left there. A null slot must be cleared explicitly, otherwise it would show the previous event's text. The nulls must also be written before the final `resize`, so that `arrayCount` already includes them.

The nil test must now run before the `continue` but act after `shape.At`, since only the element's kind tells whether the null belongs to an array. As a result, nil elements now take a `position` in the shape as well. That is harmless, because `At` is given the element's name along with its position, and it probably makes items that differ only in which properties are null line up better. Scalar nulls still end in `continue` without touching the object.

A test should pin down a null at the start, in the middle and at the end of `InsertionStrings`, two nulls with no value, and a lone null that leaves `GetStrings` returning null. One more case is worth having: map two answers into the same batch, the first with full strings and the second with a null in the middle, and check that the null position is empty and does not hold the first answer's text. Nulls in `Data` take the same path, so one case there is enough.

@@ -164,37 +164,49 @@
 // Rewrites `object` in place: the storage of the object mapped into it before is reused, so a
 // batch of items of one shape costs next to no allocations.
 bool MapItem(pugi::xml_node item, Shape& shape, EventObject& object, std::string& error) {
-    // Array elements repeat the property's element; each array keeps the position of its first.
+    // Array elements repeat the property's element; each array keeps the position it first got.
     std::size_t arrayAt[std::size(kArrayProperties)] = {};
     std::size_t arrayCount[std::size(kArrayProperties)] = {};
+    std::size_t arrayNulls[std::size(kArrayProperties)] = {};  // read, but not written yet
     bool seen[std::size(kArrayProperties)] = {};
     std::size_t at = 0;
     std::size_t position = 0;
+    // The slot of an array's next element; it may still hold an earlier object's text.
+    auto nextElement = [&](std::size_t array) -> std::string& {
+        if (!seen[array]) {
+            seen[array] = true;
+            arrayAt[array] = at++;
+        }
+        std::vector<std::string>& values = object.StringsAt(arrayAt[array], kArrayProperties[array]);
+        // A logon event has up to 21 insertion strings: one allocation for them all.
+        if (values.capacity() == 0) values.reserve(24);
+        const std::size_t n = arrayCount[array]++;
+        return n < values.size() ? values[n] : values.emplace_back();
+    };
+    // Writes the nulls read so far as empty strings, so that what follows keeps its index.
+    auto putNulls = [&](std::size_t array) {
+        for (; arrayNulls[array] > 0; --arrayNulls[array]) nextElement(array).clear();
+    };
     for (pugi::xml_node p = item.first_child(); p; p = p.next_sibling()) {
         if (p.type() != pugi::node_element) continue;
         // Only an empty element can be a null.
         const pugi::xml_node first = p.first_child();
         const char* value = p.value();
-        if (!first && !*value && IsNil(p)) continue;
+        const bool null = !first && !*value && IsNil(p);
         const Shape::Element& element = shape.At(position++, p.name());
+        if (null) {
+            // A null property stays absent; a null among an array's elements takes its place.
+            if (element.kind == Kind::Array) ++arrayNulls[element.array];
+            continue;
+        }
         const std::string_view name = std::string_view(element.name).substr(element.local);
         pugi::xml_node dt;
         const std::string_view raw = RawValue(p, first, value, dt);
         switch (element.kind) {
-            case Kind::Array: {
-                const std::size_t array = element.array;
-                if (!seen[array]) {
-                    seen[array] = true;
-                    arrayAt[array] = at++;
-                }
-                std::vector<std::string>& values = object.StringsAt(arrayAt[array], kArrayProperties[array]);
-                // A logon event has up to 21 insertion strings: one allocation for them all.
-                if (values.capacity() == 0) values.reserve(24);
-                const std::size_t n = arrayCount[array]++;
-                std::string& slot = n < values.size() ? values[n] : values.emplace_back();
-                if (!PutValue(p, raw, dt, slot, error)) return false;
+            case Kind::Array:
+                putNulls(element.array);
+                if (!PutValue(p, raw, dt, nextElement(element.array), error)) return false;
                 break;
-            }
             case Kind::Integer: {
                 const std::string_view text = dt ? std::string_view(dt.child_value()) : raw;
                 std::int64_t v = 0;
@@ -213,6 +225,9 @@
     }
     // What an earlier, longer object left behind goes.
     for (std::size_t i = 0; i < std::size(kArrayProperties); ++i) {
+        // Nulls at an array's end are elements too, as are several without any value; a lone
+        // null says that the property itself is null.
+        if (seen[i] || arrayNulls[i] > 1) putNulls(i);
         if (seen[i]) object.StringsAt(arrayAt[i], kArrayProperties[i]).resize(arrayCount[i]);
     }
     object.Truncate(at);
